`https_get` releases its curl handle with one manual call after the transfer. The response status and the failure text therefore have to be gathered before that call, whether they are needed or not, and an exception thrown earlier leaks the handle. The "could not reach" and "answered HTTP" sentences are also each assembled in two places. Please simplify this: the handle should be released however the function is left, each of these two sentences should be put together in one place, and the outcome should read straight through. Every result and message must stay exactly as it is.

The handle comes from `curl_easy_init` at the top of `https_get` and goes away through a single `curl_easy_cleanup` after `curl_easy_perform`. Everything that needs the live handle has to happen before that call. That is why `status` and `failure` are filled in first and interpreted only afterwards. A reader has to keep both in mind while following the checks, although `status` matters only when the transfer succeeded and `failure` only when it did not.

The manual release also has a gap. `url_text` and `user_agent` are built after the handle exists, and `failure_text` returns a `std::string` before the cleanup. Any of these can throw when memory runs out, and the handle then leaks. This is unlikely, but it follows from the same cause as the awkward ordering, so one change of ownership settles both.

I let a `std::unique_ptr` with a small deleter own the handle. Wrapping each later step in its own cleanup would only multiply the manual calls, and moving the final checks into a separate function would mean passing it the transfer, the code, the status, the failure text and the service texts. With an owner in place, the checks can stay where they are and return directly. The option calls take a plain `CURL*`, so I keep a local `curl` obtained from the owner and they need no change. The only new header is `<memory>`.

Declaration order needs care here. Locals are destroyed in reverse order, so if the owner stayed at the top, `t` and `detail` would already be gone when `curl_easy_cleanup` runs. libcurl requires the error buffer to stay available until the handle is cleaned up or the option is set again, and the transfer data handed to the callbacks deserves the same caution. I therefore declare both before the handle and state the reason in a comment, because otherwise the order looks arbitrary and somebody could move it back. `http_global_init` still comes before `curl_easy_init`.

The two sentences get one small function each, `unreachable_error` and `http_status_error`, placed next to the service texts. The first serves both the case where the client cannot start and the case where the transfer fails before the final headers. The second serves both the status recorded in `t` and the status asked from curl. I keep that second status check even though the first one probably catches nearly every error answer: whether it can ever matter depends on how the header callback records the status, and a refactor is not the place to drop a fallback.

Take an answer from the website with status 404, where `t.final_headers` is true and `t.status` is 404. Today the function reads the status from curl, builds a failure text if the code is not `CURLE_OK`, frees the handle and returns "The website answered HTTP 404". Afterwards it returns the same sentence straight after `curl_easy_perform`, without preparing either value. Now take a connection that fails before any final headers, with "Connection refused" as the failure text. Both versions return "Could not reach the website: Connection refused". If the headers had already arrived with status 200, both would return the failure text alone.

The order of the checks does not move: first a recorded error status, then the size cap, then a failed transfer, then the status from curl, and finally the body. An answer over the cap therefore still gets its own sentence and not the client's write error. One thing shifts in time: the handle is now freed after the returned value is built, so it also stays open while `utf8_lossy` converts the body. Callers receive the same value either way.

Tests that compare exact messages should hold without changes. The cases worth pinning are an error status, a failure before the headers, a failure while reading the body, an answer over the cap and a normal body, since together they take nearly every return. A run under a leak and address checker would also confirm that the handle is freed on the early returns and that cleanup never touches a dead buffer.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include "common/text.h"
@@ -24,6 +25,20 @@
 constexpr ServiceTexts kQrzTexts{"Harnwick", "Could not reach QRZ: ", "QRZ answered HTTP "};
 constexpr ServiceTexts kWebsiteTexts{"Harnwick/0.0.24", "Could not reach the website: ",
                                      "The website answered HTTP "};
+
+Error unreachable_error(const ServiceTexts& texts, std::string_view reason) {
+  return Error{std::string(texts.unreachable).append(reason)};
+}
+
+Error http_status_error(const ServiceTexts& texts, long status) {
+  return Error{std::string(texts.http_status) + std::to_string(status)};
+}
+
+// Owns the client's handle, so that every way out of a request frees it.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 constexpr std::string_view kBodyTooLong = "The answer is longer than 10 MiB.";
 
@@ -99,14 +114,14 @@
 Result<std::string> https_get(std::string_view url, const ServiceTexts& texts,
                               const std::optional<HttpsTestOptions>& test) {
   http_global_init();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    return Error{std::string(texts.unreachable) + "the HTTP client could not be started"};
-  }
   const std::string url_text(url);
   const std::string user_agent(texts.user_agent);
+  // Declared before the handle so that they outlive it: the handle keeps pointers to both.
   Transfer t;
   char detail[CURL_ERROR_SIZE] = {0};
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) return unreachable_error(texts, "the HTTP client could not be started");
+  CURL* curl = handle.get();
 
   curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -139,21 +154,16 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl_easy_perform(curl);
+  if (t.final_headers && t.status >= 400) return http_status_error(texts, t.status);
+  if (t.over_cap) return Error{std::string(kBodyTooLong)};
+  if (code != CURLE_OK) {
+    const std::string failure = failure_text(code, detail, url);
+    if (t.final_headers) return Error{failure};  // the body could not be read
+    return unreachable_error(texts, failure);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  std::string failure;
-  if (code != CURLE_OK) failure = failure_text(code, detail, url);
-  curl_easy_cleanup(curl);
-
-  if (t.final_headers && t.status >= 400) {
-    return Error{std::string(texts.http_status) + std::to_string(t.status)};
-  }
-  if (t.over_cap) return Error{std::string(kBodyTooLong)};
-  if (code != CURLE_OK) {
-    if (t.final_headers) return Error{failure};  // the body could not be read
-    return Error{std::string(texts.unreachable) + failure};
-  }
-  if (status >= 400) return Error{std::string(texts.http_status) + std::to_string(status)};
+  if (status >= 400) return http_status_error(texts, status);
   return utf8_lossy(t.body);
 }
 
